Push accepts a sort key and promises to hand it back unchanged with the read, but the tests never check this. Cover it for a file that cannot be opened and for a path taken ahead of another, whichever way the readers start, because a misplaced key would silently misorder results.

The opening comment describes a queue whose results come in the order their paths were pushed, with three tests repeated for the three ways of starting readers. It says nothing of sort keys, and none of the tests looks at one. Yet `Push` takes a `sortKey` as its fourth argument, and `FileRead` documents it as handed back as it was. If a key were lost or attached to a neighbouring path, the bytes and paths could still be right, so the present checks would pass.

I give this a test of its own instead of adding keys to the pushes of an existing test. Two situations matter most: a read that fails, and a read reached by dropping the path before it. A short queue of three paths holds both. The new test uses the same three `Readers` values, because a key may travel through a reader thread or stay with the taker. That makes four tests that repeat their steps, so the count in the opening comment has to change too.

The three pushes carry "key of missing", "key of a" and "key of c". The first `TakeNext` should return the read of the missing file, with `fileReadNotFound` and "key of missing". `TakeIfAhead(c, 10)` then drops `a` and should return "key of c"; a queue that dropped the path but not its key would give "key of a" instead. Today neither mistake would be noticed.

The limit passed to `Push` is 0, which means no limit, so pushing and taking can share one thread without the pushes waiting for room. The missing path is only named and never written, so its read has no bytes and the key is the main thing left to compare. I check its error as well, so that the case cannot quietly turn into a successful read. The queue itself needs no change, since the test only pins down what the interface already promises.

@@ -2,7 +2,7 @@
  * Checks a queue that reads files while a consumer takes the results in the order their paths were
  * pushed. One side pushes paths and closes the queue, the other takes until an empty optional
  * marks the end; a test doing both on one thread has to keep the queue from overfilling or running
- * dry. Three tests repeat their steps for three ways of starting readers, since the results must
+ * dry. Four tests repeat their steps for three ways of starting readers, since the results must
  * not depend on that choice. The last test covers the per-thread sleep count alone.
  */
 #include "read_ahead.h"
@@ -141,6 +141,26 @@
     }
 }
 
+TEST_F(ReadAheadTest, sortKeysComeBackWithTheirOwnPathAfterAFailedReadAndADroppedPath)
+{
+    const std::string a = write("a", "A"), c = write("c", "C");
+    const std::string missing = (tmp.path() / "missing").string();
+    for (const auto start : {ReadAhead::Readers::AtOnce, ReadAhead::Readers::WhenReadsAreSlow,
+                             ReadAhead::Readers::OneAtFirst}) {
+        ReadAhead ahead(2, 4, start);
+        ahead.Push(missing, {}, 0, "key of missing");
+        ahead.Push(a, {}, 0, "key of a");
+        ahead.Push(c, {}, 0, "key of c");
+        const std::optional<FileRead> failed = ahead.TakeNext();
+        ASSERT_TRUE(failed);
+        EXPECT_EQ(failed->file.error, fileReadNotFound);
+        EXPECT_EQ(failed->sortKey, "key of missing");
+        const std::optional<FileRead> readC = ahead.TakeIfAhead(c, 10);
+        ASSERT_TRUE(readC);
+        EXPECT_EQ(readC->sortKey, "key of c") << "a was dropped, and its key with it";
+    }
+}
+
 TEST_F(ReadAheadTest, stoppingWithReadsNotTakenAndAWalkWaitingForRoomEndsCleanly)
 {
     std::vector<std::string> paths;
